With dirByDate on, a pass uploads its whole batch into the date folder of the batch's first picture. A batch that spans midnight, or that starts with a picture kept from an earlier day, therefore files later pictures under the wrong date. Each picture should land in the date folder of its own path, still in queue order and over one connection. With a fixed name, each date folder then gets its own file of that name. If a folder cannot be entered partway, the pictures not yet sent stay queued. The pass report still names the first picture's folder.

runPass chooses the server folder once per batch. When options.dirByDate is set, report.subfolder becomes dateFolderOf(batch.first()), the client enters that folder right after the login, and the loop then calls uploadFile for every path without looking at the folder again. That is correct only while every picture in the batch comes from the same local folder, and nothing in these lines ensures that.

Two ordinary situations break the assumption. The first is a batch that contains the last pictures of one day and the first of the next. The second is a picture that was refused or could not be sent: it goes back to the head of the queue, so it becomes batch.first() of a later pass and decides the folder for everything taken with it. After a long server outage, a batch taken from the backlog can just as easily cross a date.

Take a batch of /pics/2011-08-09/a.jpg and /pics/2011-08-10/b.jpg with dirByDate on. At present report.subfolder is "2011-08-09", enterFolder is called once with it, and both files are stored there, so b.jpg is filed a day early. With the new lines, the loop enters "2011-08-09" before a.jpg, sees that b.jpg needs "2011-08-10", enters that folder and stores b.jpg in it.

One alternative is to cut the batch at the first path with a different folder and put the rest back. That would keep the single enterFolder call, but the pictures of the second day would wait for another pass although the connection is open and working. Grouping the batch by folder would save a few folder changes when dates are interleaved, but it would upload out of queue order. The put-back relies on batch.mid(next) being exactly the unsettled part, so I want to keep walking the batch in order.

So I decide the folder per path inside the loop. A small file-local function, subfolderOf, returns dateFolderOf(path) when dirByDate is set and an empty string otherwise. A std::optional<QString> named entered remembers which folder the connection is in, and enterFolder is called only when the next picture needs a different one. The optional matters because an empty subfolder is a valid answer: it means the camera's remote folder itself, which still has to be entered before the first upload.

This lets me drop the separate enterFolder call after the login. The first picture goes through the same check as the others, so there is one place that enters folders and one place that handles a failure there. With dirByDate off, the function returns the same empty string for every path, so the connection still makes a single enterFolder call with an empty subfolder, as it does now.

The client's interface supports this use. enterFolder is documented as changing to the remote folder followed directly by the subfolder, not to something relative to the folder entered last, and uploadFile stores into the current folder. A second call on the same connection should therefore lead to a sibling date folder and not to a nested one. I still want a test against a server to confirm that, because until now a pass has entered only one folder.

A folder failure can now come after some pictures are already stored. In that case the loop sets report.failed and report.error as the present code does, and breaks before next is incremented, so the current path stays in batch.mid(next). For a batch A B C, where A and B share a folder and the folder of C is refused, A and B are stored, next is 2 and only C goes back. If A was refused for a reason of its own, it is in retry and goes back ahead of C. A refused folder says nothing about the picture itself, so C does not go through uploadFile and no file result is produced for it.

The warning needs care with its numbers. It says how many pictures "from" a given path on are kept, and today it uses batch.size() and batch.first(), which is right only at the start of the batch. I use batch.size() - next and the current path, so for the case above it reports 1 picture from C on. When the first folder fails, next is 0 and the values, like the text, are the same as now. It remains silent when abortRequested() is true, since a stop in that moment is not a server fault.

Some effects are visible from outside. A picture whose path yields no date folder, such as /x.jpg, now goes to the remote folder itself even when an earlier picture in the batch had a date. With a fixed name, remoteName is the same for every picture, so a batch crossing midnight leaves one file of that name in each of the two folders, where today the later picture replaces the earlier one in the first folder. Both follow from the meaning of the option.

report.subfolder is a single string, and FtpPassReport is handed to the onPass callback, so I leave its meaning alone: it is still the folder of the batch's first picture and is still set before the login is tried. The comment below next, which says that a folder failure skips the loop, stops being true and has to be reworded. The file's opening comment and the put-back example should mention the new behaviour as well.

A test should queue pictures from two date folders, run one pass and check that each file is in its own folder and that report.subfolder names the first. A second should return to the first date after the second one, which pins down that entered follows every change. A third should make the second folder impossible to enter and expect the first day's pictures stored, report.failed set and the remaining paths back in the queue in order. A batch with dirByDate off should still end up entirely in the remote folder.

@@ -1,6 +1,7 @@
 /*
  * Runs one camera's uploads on its own thread. run loops: when a pass is due, runPass takes a
- * batch from the queue, uploads it over one connection and puts back whatever was not settled. run
+ * batch from the queue, uploads it over one connection, each picture into the folder that its own
+ * path calls for, and puts back whatever was not settled. run
  * then schedules the next pass with back-off after failures and keeps the journal in step with the
  * queue. m_lock and m_wake carry the options and the stop request between the caller's thread and
  * the upload thread. stop aborts the client, so a transfer in progress ends before the join.
@@ -15,10 +16,23 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The folder below the camera's remote folder that one picture is stored in: the name of its local
+// folder with dirByDate, else empty. Empty stands for the remote folder itself, which is also where
+// a picture goes whose path names no folder.
+QString subfolderOf(const QString &path, const FtpPassOptions &options)
+{
+    return options.dirByDate ? FTPQueueUploadThread::dateFolderOf(path) : QString();
+}
+
+} // namespace
 
 FTPQueueUploadThread::FTPQueueUploadThread(int cameraIndex, TIndyFTPCore &client, UploadQueue &queue,
                                            UploadJournal *journal, Config config)
@@ -186,15 +200,19 @@
     report.taken = int(batch.size());
     if (batch.isEmpty())
         return report;
-    if (options.dirByDate)
-        report.subfolder = dateFolderOf(batch.first());
+    // The report has room for one folder: it names the first picture's, even when the batch goes on
+    // into others.
+    report.subfolder = subfolderOf(batch.first(), options);
     const QString remoteName = options.fixedNameOn && !options.fixedName.isEmpty() ? options.fixedName : QString();
     const QString server = m_client.serverText();
 
     QStringList retry;  // refused now, tried again next pass (in batch order)
     qsizetype next = 0;  // first path of the batch not settled yet
-    // When the connection or the folder fails, next stays 0, so the loop below is skipped and the
-    // whole batch is put back.
+    // The subfolder the connection is in. Unset until the first enterFolder, because an empty
+    // subfolder has to be entered as well.
+    std::optional<QString> entered;
+    // When the connection fails, next stays 0, so the loop below is skipped and the whole batch is
+    // put back.
     if (!m_client.ensureConnected()) {
         report.failed = true;
         report.error = m_client.lastError();
@@ -203,17 +221,26 @@
                                        .arg(server, report.error).arg(batch.size()).arg(batch.first());
     } else {
         report.connected = true;
-        if (!m_client.enterFolder(report.subfolder)) {
-            report.failed = true;
-            report.error = m_client.lastError();
-            if (!m_client.abortRequested())
-                FTP_WARN(m_cameraIndex) << QStringLiteral("cannot enter folder \"%1\" on %2: %3; %4 pictures from %5 on kept for the next pass")
-                                           .arg(m_client.remoteFolder() + report.subfolder, server, report.error)
-                                           .arg(batch.size()).arg(batch.first());
-        }
     }
     for (; !report.failed && next < batch.size(); ++next) {
         const QString &path = batch.at(next);
+        // A batch can span midnight or start with pictures kept from an earlier day, so the folder
+        // is checked for every picture and changed only when it differs from the one entered.
+        const QString subfolder = subfolderOf(path, options);
+        if (!entered || *entered != subfolder) {
+            if (!m_client.enterFolder(subfolder)) {
+                // The break skips ++next, so this picture and the ones after it are put back.
+                // Those stored before it stay settled.
+                report.failed = true;
+                report.error = m_client.lastError();
+                if (!m_client.abortRequested())
+                    FTP_WARN(m_cameraIndex) << QStringLiteral("cannot enter folder \"%1\" on %2: %3; %4 pictures from %5 on kept for the next pass")
+                                                   .arg(m_client.remoteFolder() + subfolder, server, report.error)
+                                                   .arg(batch.size() - next).arg(path);
+                break;
+            }
+            entered = subfolder;
+        }
         const FtpFileResult result = m_client.uploadFile(path, remoteName);
         switch (result.outcome) {
         case FtpFileOutcome::Stored:
@@ -265,6 +292,7 @@
     report.timedOut = report.failed && m_client.lastFailureTimedOut();
     // Put back at the queue's head as retries followed by untouched paths, which matches batch
     // order. Example: batch A B C, with A refused and the connection lost on B, puts back A B C.
+    // With A and B stored and the folder of C not entered, only C is put back.
     const QStringList unsent = retry + batch.mid(next);
     m_queue.putBack(unsent);
     report.kept = int(unsent.size());
